DrawForces and AddPlayerShip spell out every bound they use as its own conversion of a setting's text. The friendly area is read in both functions, and an area is four doubles in a row, told apart only by position. The choice of enemy nations, with its redraw loop, also sits in the middle of DrawForces and hides the order of the steps. Please restructure this so that the settings are read in one clear way and DrawForces reads as a sequence of steps. A seed must keep giving exactly the same fleet, because the draw order is part of the contract.

The generator takes its settings as text, in pairs of a minimum and a maximum. Today each use converts both texts where it needs them, so one count draw in DrawForces is an ItemCount around a CountDraw around two SettingValue calls. That shape occurs three times, for friendly ships, enemy nation picks and enemy ships. The only things that differ are the two setting names and the limit, and those are the parts a reader has to dig out.

The areas have the same problem in a riskier form. Area holds minX, maxX, minY and maxY as four doubles, and DrawForces fills it by position. The friendly settings are called MinFRanX and so on, while the enemy ones are called MinRanX, so a single letter separates them. If two of the four values were swapped, or one came from the other side, the compiler would accept it and the fleet would only look slightly odd.

AddPlayerShip adds a second copy of the friendly area. When randomStart is set, it converts the same four FRan texts that DrawForces converts for the friendly ships. Only the header comment on AddPlayerShip says that these are meant to be the same area, so a later change to one of them could easily miss the other.

The last part is the choice of enemy nations. It is a counted loop with a redraw loop inside it, placed between the friendly ships and the enemy ships. It has a clear result, a list of nation codes, but DrawForces exposes all of its workings. The order of the steps matters more here than in most functions, because it decides what a seed produces, so that order should be easy to see.

I therefore introduce a Range, which is the two values of one pair of settings, and rebuild Area as an x range and a y range. A small readRange converts the two texts, and friendlyAreaOf and enemyAreaOf are the two places that name the area settings. Code that uses an area now says area.x.min instead of relying on the third or fourth position in a list.

I considered converting all the settings up front into one plan structure and passing that around. It would look tidy, but AddPlayerShip is public and takes RandomSettings, so it would still have to convert the friendly area itself or gain an internal twin. Reading each range at the step that uses it keeps the signatures as they are and needs fewer new types. The friendly texts are still converted twice when the player has a random start, but the code that does it exists once.

The two kinds of position draw must stay distinct. StartDraw can reach the maximum, while CoordDraw stops short of it. With bounds of -25000 and 25000 and r = 0.99999, StartDraw computes 50001 * r - 25000, which rounds down to 25000, whereas CoordDraw computes 50000 * r - 25000, which rounds down to 24999. For that reason Range does not claim to be half open, and its comment leaves the question to the draw. The caller in drawShip says that CoordDraw leaves out the maximum, and the existing comment in AddPlayerShip still covers StartDraw.

For the counts, drawCount takes a Range, a limit and the random source, and performs the same CountDraw followed by ItemCount. Take the texts "1" and "10" with r = 0.55. The present expression computes Int(10 * 0.55), which is 5, and ItemCount turns that into 6 friendly ships, well under the 29 lines left. The new call passes the values 1 and 10 and the same limit to the same two functions, so it also gives 6.

The redraw loop moves into drawEnemyNation, and drawEnemyNations repeats it for the drawn number of picks. Suppose the player's code is 0 and NationDraw yields 0, 0 and 2. The present code discards both zeros and stores 2, having used three draws, and the new function does the same. Using all three draws matters as much as the result, since every later ship depends on how far the source has advanced. An approach that maps one draw onto the three other nations would be shorter, but it would change the fleet of every seed that hits a redraw.

The sequence in DrawForces stays as it is: friendly count, friendly ships, number of nation picks, the picks themselves, enemy count, then enemy ships. C++ does not fix the order in which function arguments are evaluated, so I checked the new calls for that. In the drawCount calls, the arguments are a readRange, a remainingLines and a reference to the source, and none of them takes a draw. The drawing happens inside the function body, so the order cannot shift between compilers.

Two edge cases deserve care. If the number of picks comes out as zero, drawEnemyNations returns an empty list, and DrawForces still draws the enemy count before it tests enemyNations.empty() and returns. I keep that order, although moving the test up would look more natural, because it would save a draw and leave the source in a different state for the next fleet. The limits also stay put: MaxEnemyNationPicks for the picks, and remainingLines for both kinds of ship, evaluated after the earlier lines are in the list.

Texts that are not numbers need no new handling. SettingValue turns them into 0 today, and readRange goes through the same function, so a minimum of "abc" still counts as 0 and the bounds remain finite. The comment that says so moves to readRange, where it now applies to the pairs of both areas and all three counts. The note about "1" and "10" likewise moves to drawCount, and the remark about 29 ships stays at the friendly count, because it only holds there.

Callers should notice nothing. The generator window checks IsPlayerShipComplete and then calls GenerateForces, and the fuzz target compares that result with CleanUpNames applied to DrawForces for the same settings. Both depend on the public functions alone, and the new types and helpers live in the unnamed namespace.

What a test should pin down is the sameness of whole fleets rather than the helpers. The most useful case is a scripted source with a random start, at least one redraw of the player's nation and a few enemies, compared against the exact lines. Such a case catches a swapped bound, a lost draw and a reordered step at once. A second case with zero nation picks should also check how many values were consumed, because the returned lines alone would not reveal a skipped enemy count. Existing tests already compare DrawForces with expected lines, so they probably cover much of this.

@@ -4,8 +4,9 @@
  * adds friendly ships of that nation in the friendly area, picks enemy nations other than the
  * player's, and adds enemy ships of those nations in the enemy area. Each count is capped so the
  * list never passes MaxFleetLines. Every value comes from the one RandomSource in a fixed order,
- * so changing the order of any draw changes what a seed produces. GenerateForces passes the drawn
- * lines through CleanUpNames.
+ * so changing the order of any draw changes what a seed produces. The settings come in pairs of a
+ * min and a max text; readRange turns a pair into numbers and takes no draw. GenerateForces passes
+ * the drawn lines through CleanUpNames.
  */
 #include "random/Generation.h"
 
@@ -24,18 +25,42 @@
 // running away.
 constexpr int MaxEnemyNationPicks = MaxFleetLines;
 
-// Bounds for CoordDraw: x falls in [minX, maxX) and y in [minY, maxY).
+// The values of one pair of min and max settings. Which of the two ends can come up depends on the
+// draw that the range is used for.
+struct Range {
+    double min, max;
+};
+
+// The x and y ranges that the ships of one side are placed in.
 struct Area {
-    double minX, maxX, minY, maxY;
+    Range x, y;
 };
+
+// SettingValue turns text that is not a number into 0, so every bound here is finite.
+Range readRange(const std::string& min, const std::string& max) {
+    return {SettingValue(min), SettingValue(max)};
+}
+
+// The area of the friendly ships, and of the player's random start.
+Area friendlyAreaOf(const RandomSettings& settings) {
+    return {readRange(settings.MinFRanX, settings.MaxFRanX),
+            readRange(settings.MinFRanY, settings.MaxFRanY)};
+}
+
+// The area of the enemy ships.
+Area enemyAreaOf(const RandomSettings& settings) {
+    return {readRange(settings.MinRanX, settings.MaxRanX),
+            readRange(settings.MinRanY, settings.MaxRanY)};
+}
 
 // A computer-run ship of the nation, placed within the area.
 std::string drawShip(int nationCode, const Area& area, RandomSource& random) {
     // The draws run in this order: x, y, heading, warp, class, then name. Reordering them changes
     // the fleet a seed gives.
     ForceEntry entry;
-    entry.x = WholeNumberText(CoordDraw(area.minX, area.maxX, random));
-    entry.y = WholeNumberText(CoordDraw(area.minY, area.maxY, random));
+    // CoordDraw leaves out the max of each range.
+    entry.x = WholeNumberText(CoordDraw(area.x.min, area.x.max, random));
+    entry.y = WholeNumberText(CoordDraw(area.y.min, area.y.max, random));
     entry.heading = std::to_string(HeadingDraw(random));
     entry.warp = std::to_string(WarpDraw(random));
     entry.shipClass = PickFrom(ClassesForNation(nationCode), random);
@@ -48,6 +73,32 @@
 // Lines still free under the cap. After the player's line alone this is 29.
 int remainingLines(const std::vector<std::string>& lines) {
     return MaxFleetLines - static_cast<int>(lines.size());
+}
+
+// The number of items a count range gives, at most limit. CountDraw does not add min to its
+// result: with "1" and "10" the draw is Int(10 r), from 0 to 9, and ItemCount makes that 1 to 10.
+int drawCount(const Range& range, int limit, RandomSource& random) {
+    return ItemCount(CountDraw(range.min, range.max, random), limit);
+}
+
+// Redraws until the nation differs from the player's, so no enemy shares the player's nation.
+int drawEnemyNation(int player, RandomSource& random) {
+    int nation = NationDraw(random);
+    while (nation == player) {
+        nation = NationDraw(random);
+    }
+    return nation;
+}
+
+// The nations that enemy ships are drawn from, in the order picked. The same nation can be picked
+// more than once.
+std::vector<int> drawEnemyNations(const Range& picks, int player, RandomSource& random) {
+    std::vector<int> nations;
+    const int count = drawCount(picks, MaxEnemyNationPicks, random);
+    for (int i = 0; i < count; ++i) {
+        nations.push_back(drawEnemyNation(player, random));
+    }
+    return nations;
 }
 
 } // namespace
@@ -66,10 +117,9 @@
     // StartDraw includes both ends, so the default settings give a start from -25000 to 25000
     // inclusive.
     if (settings.randomStart) {
-        entry.x = WholeNumberText(
-            StartDraw(SettingValue(settings.MinFRanX), SettingValue(settings.MaxFRanX), random));
-        entry.y = WholeNumberText(
-            StartDraw(SettingValue(settings.MinFRanY), SettingValue(settings.MaxFRanY), random));
+        const Area area = friendlyAreaOf(settings);
+        entry.x = WholeNumberText(StartDraw(area.x.min, area.x.max, random));
+        entry.y = WholeNumberText(StartDraw(area.y.min, area.y.max, random));
     }
     entry.heading = std::to_string(HeadingDraw(random));
     entry.warp = std::to_string(WarpDraw(random));
@@ -85,40 +135,22 @@
         return lines;
     }
 
-    // SettingValue turns text that is not a number into 0, so every bound here is finite.
-    const Area friendlyArea{SettingValue(settings.MinFRanX), SettingValue(settings.MaxFRanX),
-                            SettingValue(settings.MinFRanY), SettingValue(settings.MaxFRanY)};
-    // CountDraw leaves out min. With "1" and "10" the draw is Int(10 r), from 0 to 9, and
-    // ItemCount makes that 1 to 10 ships, at most 29.
+    const Area friendlyArea = friendlyAreaOf(settings);
+    // Only the player's line is there so far, so the cap is 29.
     const int friendly =
-        ItemCount(CountDraw(SettingValue(settings.MinFr), SettingValue(settings.MaxFr), random),
-                  remainingLines(lines));
+        drawCount(readRange(settings.MinFr, settings.MaxFr), remainingLines(lines), random);
     for (int i = 0; i < friendly; ++i) {
         lines.push_back(drawShip(player, friendlyArea, random));
     }
 
-    // Every nation but the player's; a nation picked twice is drawn twice as often.
-    std::vector<int> enemyNations;
-    const int picks =
-        ItemCount(CountDraw(SettingValue(settings.MinNat), SettingValue(settings.MaxNat), random),
-                  MaxEnemyNationPicks);
-    for (int i = 0; i < picks; ++i) {
-        int nation = NationDraw(random);
-        // Redraws until the nation differs from the player's, so no enemy shares the player's
-        // nation.
-        while (nation == player) {
-            nation = NationDraw(random);
-        }
-        enemyNations.push_back(nation);
-    }
+    const std::vector<int> enemyNations =
+        drawEnemyNations(readRange(settings.MinNat, settings.MaxNat), player, random);
 
-    const Area enemyArea{SettingValue(settings.MinRanX), SettingValue(settings.MaxRanX),
-                         SettingValue(settings.MinRanY), SettingValue(settings.MaxRanY)};
+    const Area enemyArea = enemyAreaOf(settings);
     // The cap is what is left after the friendly ships. For example, the player plus 10 friendly
-    // ships leaves room for 19 enemies.
+    // ships leaves room for 19 enemies. The count is drawn even when no nation was picked.
     const int enemies =
-        ItemCount(CountDraw(SettingValue(settings.MinEn), SettingValue(settings.MaxEn), random),
-                  remainingLines(lines));
+        drawCount(readRange(settings.MinEn, settings.MaxEn), remainingLines(lines), random);
     if (enemyNations.empty()) {
         return lines;
     }
